When the player releases a word, the reset of the spelled word and the selected letters runs only if showing the outcome succeeds. If the strip or the `CloseGuide` broadcast throws, `spellingWord` and `smallCircles` keep the old swipe, and the next one builds on it. A release whose outcome throws should still leave both empty, and the exception should still reach the caller. `smallCircles` should also end up empty if repainting a letter throws. While there, please separate looking the word up, showing its outcome and resetting, because `CompareWord` tangles all three. Ordinary releases must behave as before.

`CompareWord` does three jobs in one body. It looks the spelled word up in the level, shows one of three outcomes, and finally calls `ClearWord`. That last call is an ordinary statement after the outcome branches, so any exception raised in a branch skips it. The word and the selected letters then stay as they were at the release.

This can really happen, because `MyEventCenter::Broadcast` raises `EventCenterError` when the event's listener has another callback type. The board word branch broadcasts `CloseGuide` on level 1, after `MatchWords`. The strip's own calls can probably throw too, since instantiating a template whose root lacks the expected component raises `std::logic_error`. The reset is the only step that prepares the manager for the next swipe, so it should not depend on any of this going well.

Take level 1 with the board word "cat" and a `CloseGuide` listener registered without the string argument. Today the record gets `isShowed = true`, `MatchWords("cat")` runs, the broadcast throws, and `spellingWord` is still "cat" with three letters in `smallCircles`. `ComposeWord` appends to `spellingWord`, so if the player then swipes "do", the word probably becomes "catdo", which is judged wrong although the player never spelled it. With the new code the same exception leaves `CompareWord`, but `spellingWord` is "" and `smallCircles` is empty by then, so the next swipe spells "do".

I put the outcome into a free function, `ShowOutcome`, and let `CompareWord` call it inside a `try`. The `catch (...)` calls `ClearWord` and rethrows with `throw;`, and the normal path calls `ClearWord` after the `try`. Swallowing the exception would hide a wiring mistake that surfaces today, so I don't do that. A guard object whose destructor resets would be shorter, but `ClearWord` repaints letters, and a destructor that lets an exception out terminates the program. With the explicit `catch`, a failure during the reset is still an ordinary exception. Resetting before the outcome would also work for the word, because it is copied, but the strip could then observe an already empty selection, which is a change of order nobody needs.

The lookup moves into two small helpers next to `IsLevelOne`. `FindBoardWord` returns the first record holding the word or null, and `IsBonusWord` searches `otherWord`. At present the bonus test hangs on an `else` with a comment wedged in front of it, and its result travels through a flag declared several lines earlier. With the helpers, the outcome function reads as three branches. The bonus list is still searched only when no board record matches, so board words keep priority over bonus words. A missing `LevelMessage` still leads to the wrong word branch, since both conditions check `level` first.

The empty release needs care. A bonus list such as "a,b," can yield an empty item, and an empty `w` must not match it. `IsBonusWord` keeps the `!w.empty()` test in front of the search, so with `w` equal to "" the result is false before and after, and the release is treated as a wrong word. The guide's hand keeps its own `!w.empty()` condition in that branch, so on level 1 an empty release still does not show it.

`ClearWord` has a smaller version of the same weakness. It copies `smallCircles`, walks the copy calling `ChangeColor(false)`, and clears the member only after the loop, so a throwing repaint leaves the old letters in the list. Taking the list with `std::exchange` empties the member before the walk and still walks a separate vector, which is what the existing comment asks for. Letters after the failing one would keep their selected look, but they would no longer count as selected. The one difference is that a letter added to `smallCircles` during the walk would now survive it. `ChangeColor` only changes looks according to its declaration, so I don't expect that to occur.

Nothing changes for callers on the normal path. The signatures stay, the outcome still comes before the reset, and the development log texts are the same. `ShowOutcome` needs only the word and the strip reference, so it can live in an unnamed namespace and the class declaration stays as it is. `std::exchange` requires `<utility>`.

A test should register a `CloseGuide` listener with the wrong callback type on level 1 and release a board word. It should expect `EventCenterError`, then check that `spellingWord` and `smallCircles` are empty and that a letter composed afterwards gives a word of just that letter. Two more cases are worth pinning down: a word that is both a board word and a bonus word takes the board outcome, and an empty release against a bonus list with an empty item stays wrong.

@@ -1,6 +1,7 @@
 #include "game/words/WordManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"  // FindObjectOfType
 #include "engine/core/Log.h"
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsLevelOne() { return LevelManager::Instance && LevelManager::Instance->FakeLevelNum() == 1; }
+
+// The first board record that holds the word; null when there is none.
+LevelMessage::WordInfo* FindBoardWord(LevelMessage& level, const std::string& w) {
+  auto it = std::find_if(level.wordInfos.begin(), level.wordInfos.end(),
+                         [&](const LevelMessage::WordInfo& info) { return info.word == w; });
+  return it == level.wordInfos.end() ? nullptr : &*it;
+}
+
+// An empty item of the bonus list ("a,b,") is no word: an empty release stays a wrong word.
+bool IsBonusWord(const LevelMessage& level, const std::string& w) {
+  return !w.empty() && std::find(level.otherWord.begin(), level.otherWord.end(), w) != level.otherWord.end();
+}
 
 }  // namespace
 
@@ -40,27 +53,19 @@
   if (showWord) showWord->ShowWords(spellingWord);
 }
 
-void WordManager::CompareWord() {
-  const std::string w = spellingWord;
+namespace {
+
+// Decides what the released word is and shows it; the strip and the event's listeners may throw.
+void ShowOutcome(const std::string& w, const engine::Ref<ShowWord>& showWord) {
   LevelMessage* level = LevelMessage::Instance.Get();
-  LevelMessage::WordInfo* boardWord = nullptr;
-  bool bonusWord = false;
-  if (level) {
-    auto it = std::find_if(level->wordInfos.begin(), level->wordInfos.end(),
-                           [&](const LevelMessage::WordInfo& info) { return info.word == w; });
-    if (it != level->wordInfos.end()) boardWord = &*it;
-    // An empty item of the bonus list ("a,b,") is no word: an empty release stays a wrong word.
-    else
-      bonusWord = !w.empty() &&
-                  std::find(level->otherWord.begin(), level->otherWord.end(), w) != level->otherWord.end();
-  }
+  LevelMessage::WordInfo* boardWord = level ? FindBoardWord(*level, w) : nullptr;
 
   if (boardWord) {
     boardWord->isShowed = true;
     if (showWord) showWord->MatchWords(w);
     if (IsLevelOne()) MyEventCenter::Broadcast(MyEventType::CloseGuide, "Swipe");
     engine::Log::Debug("拼写正确");
-  } else if (bonusWord) {
+  } else if (level && IsBonusWord(*level, w)) {
     if (showWord) showWord->FlyToOtherWord();
     engine::Log::Debug("其他词库");
   } else {
@@ -69,16 +74,29 @@
     if (IsLevelOne() && !w.empty())
       if (auto* guide = engine::Object::FindObjectOfType<SwipeGuide>()) guide->ShowHand();
   }
+}
+
+}  // namespace
+
+void WordManager::CompareWord() {
+  const std::string w = spellingWord;
+  try {
+    ShowOutcome(w, showWord);
+  } catch (...) {
+    // A failed outcome must not hand this word and its letters on to the next swipe.
+    ClearWord();
+    throw;
+  }
   ClearWord();
 }
 
 void WordManager::ClearWord() {
   spellingWord.clear();
-  // Walk a copy: a letter's look change must not be able to disturb the list being walked.
-  const std::vector<engine::Ref<SmallCircle>> selected = smallCircles;
+  // Take the list before the walk: a letter's look change must not be able to disturb the list
+  // being walked nor, by throwing, to leave the old letters selected.
+  const std::vector<engine::Ref<SmallCircle>> selected = std::exchange(smallCircles, {});
   for (const engine::Ref<SmallCircle>& circle : selected)
     if (circle) circle->ChangeColor(false);
-  smallCircles.clear();
 }
 
 }  // namespace game
